The command tests check several refusals only loosely, and they rarely check that a command still works afterwards. An unknown parameter direction may raise any ComError, and a negative size is not tried. A missing procedure only has to be mentioned somewhere in the message. A procedure call with a blank name, or with a name but no connection, is not covered.

Please pin these refusals to their documented numbers, and to their texts where one is documented. Also check that a command runs again once an over-long value or an unknown procedure name is corrected, because callers reuse command objects.

These tests are meant to hold the refusals of Command in place, but some of them accept almost any failure. The direction check uses EXPECT_THROW with ComError, so it passes whatever number the error carries. The missing-procedure check searches the description for "sp_Missing" and does not look at the number at all. A caller that branches on the number gets no protection from either check.

The data layer's header is specific here. CreateParameter raises 3001, which is adErrInvalidArgument, for an unknown direction or a negative size. A missing emulated procedure raises adErrErrorsInCommand with the text "Could not find stored procedure 'x'.". Empty or blank command text raises adErrNoCommandText, and a command without a connection raises 3709. I can therefore expect exact values without inventing behaviour.

Direction 9 shows the difference. If CreateParameter started to raise 13, a type mismatch, for that direction, the present EXPECT_THROW would still pass, because the exception is still a ComError. With the number compared to adErrInvalidArgument, the same regression fails. A size of -1 gets the same comparison, on a varying text parameter with a valid direction, so that the size is the sole reason for the refusal. I also count the collection again after both refusals and expect 2, which states that creating a parameter, successfully or not, does not append it.

The missing procedure is similar. A description such as "sp_Missing failed" passes the present search, although it does not tell the caller that the procedure does not exist. Comparing the whole sentence, "Could not find stored procedure 'sp_Missing'.", rejects that text. The full comparison includes the name, so it is stricter than the search and nothing the search caught is lost. The cost is that rewording the message breaks the test, but the no-text message just above the procedure case is already compared in full, so this follows the existing practice.

For a procedure call without a name, the present lines try just the empty string and check just the number. Two blanks are the more interesting input, because an implementation could treat them as a name and go looking for it. I run both spellings through one loop and check the number and the message, as is done for text commands. After the loop I turn the orphan command into a procedure call with the name "sp_Any" and expect adErrInvalidConnection. The name is set and uses ordinary characters, so the missing connection is the one thing left to refuse.

The second half of the work is recovery. In the size test, a refused command is dropped as soon as its error has been inspected, so a refusal that left stale state behind would go unnoticed. I replace the value of the same parameter with one built from c.size and run the command again. For size 5 that value is "yyyyy", which sits exactly on the limit and must come back unchanged. I derive the length from the case and do not write a fixed text, so a refused case with another positive size still tests its own boundary. I put this after the error count, because the second run is a new operation on the connection and the count of 1 belongs to the refusal.

The procedure test gets the same treatment. After the failed lookup, the command goes back to the name "sp_Twice" with the input 5. The expected results are 6 for the return value, 10 for the doubled output and "n=5" for the label. An input different from the first call's matters here: with the old input, outputs simply left over from the first call would look correct. The new values can appear only if the second call really ran and wrote its results back into the parameters.

I considered a separate test for recovery, but it would have to repeat the procedure definition and the table of sizes. Extending the existing tests keeps each follow-up next to the refusal it depends on. No helper is needed, since Raised already returns the error for inspection.

@@ -151,6 +151,13 @@
       // Exactly one entry, although earlier cases failed on the same connection: errors do not
       // pile up from one run to the next.
       EXPECT_EQ(cn_->GetErrors().Count(), 1);
+      // A refusal must not spoil the command: once a value of exactly the declared size replaces
+      // the long one, the same command runs.
+      const std::string fitting(static_cast<size_t>(c.size), 'y');
+      cmd->GetParameters().Item(0)->SetValue(fitting);
+      auto rs = cmd->Execute();
+      ASSERT_NE(rs, nullptr);
+      EXPECT_EQ(rs->ValueAt(0), Variant(fitting));
     } else {
       EXPECT_EQ(cmd->Execute()->ValueAt(0), Variant(c.value));
     }
@@ -177,8 +184,13 @@
   // number.
   EXPECT_EQ(Raised([&] { ps.Item(2); }).number(), err::kSubscriptRange);
   EXPECT_EQ(Raised([&] { ps.Delete(-1); }).number(), err::kSubscriptRange);
-  // An unknown direction is refused at creation and does not wait for Execute.
-  EXPECT_THROW(cmd.CreateParameter("x", adInteger, 9), ComError);
+  // An unknown direction and a negative size are refused at creation and do not wait for Execute.
+  // Both are argument errors and carry the same number.
+  EXPECT_EQ(Raised([&] { cmd.CreateParameter("x", adInteger, 9); }).number(), adErrInvalidArgument);
+  EXPECT_EQ(Raised([&] { cmd.CreateParameter("x", adVarChar, adParamInput, -1); }).number(),
+            adErrInvalidArgument);
+  // Creating a parameter does not append it, so b and c are still alone in the collection.
+  EXPECT_EQ(ps.Count(), 2);
 }
 
 TEST_F(CommandTest, CommandWithoutConnectionOrTextIsRefused) {
@@ -195,10 +207,18 @@
     EXPECT_EQ(e.description(), "Command text was not set for the command object.");
   }
   // A stored procedure call without a name falls under the same rule as a text command without
-  // text.
-  auto proc = TextCommand("");
-  proc->SetCommandType(adCmdStoredProc);
-  EXPECT_EQ(Raised([&] { proc->Execute(); }).number(), adErrNoCommandText);
+  // text: blanks count as no name, and the number and the message are the same.
+  for (const char* name : {"", "  "}) {
+    auto proc = TextCommand(name);
+    proc->SetCommandType(adCmdStoredProc);
+    ComError e = Raised([&] { proc->Execute(); });
+    EXPECT_EQ(e.number(), adErrNoCommandText);
+    EXPECT_EQ(e.description(), "Command text was not set for the command object.");
+  }
+  // A procedure call with a name still needs a connection.
+  orphan.SetCommandType(adCmdStoredProc);
+  orphan.SetCommandText("sp_Any");
+  EXPECT_EQ(Raised([&] { orphan.Execute(); }).number(), adErrInvalidConnection);
 }
 
 // Two placeholders meet one parameter. Only a nonzero number and at least one recorded error are
@@ -251,7 +271,17 @@
   // The same command is reused under a new name, so the lookup must follow the current text and
   // report the name it failed to find.
   ComError e = Raised([&] { call->Execute(); });
-  EXPECT_NE(e.description().find("sp_Missing"), std::string::npos) << e.description();
+  EXPECT_EQ(e.number(), adErrErrorsInCommand);
+  EXPECT_EQ(e.description(), "Could not find stored procedure 'sp_Missing'.");
+
+  // The failed lookup leaves the command usable: under the stored name it runs again, and the
+  // results of the new input replace those of the first call.
+  call->SetCommandText("sp_Twice");
+  ps.Item(1)->SetValue(5);
+  call->Execute();
+  EXPECT_EQ(ps.Item(0)->Value(), Variant(6));
+  EXPECT_EQ(ps.Item(2)->Value(), Variant(10));
+  EXPECT_EQ(ps.Item(3)->Value(), Variant("n=5"));
 }
 
 TEST_F(CommandTest, StoredProcedureIsFoundInAnyCaseAndReturnsItsRows) {
